The object table benchmarks should call object_Remove only for slots that hold an object. Today, the explosion benchmark passes on the -1 of a failed creation and still reports a time, and FullTable's teardown removes slots that may already be empty. An incomplete explosion should be reported as an error.

The explosion benchmark stores whatever object_New returns in slots and then passes every entry to object_Remove. object_New returns -1 when no slot is free, when the type's set-up refuses or when the place does not exist, so a failed creation becomes object_Remove(-1). Whether object_Remove tolerates that index still has to be checked, but the measurement is wrong either way: the reported time claims to cover 30 pieces when fewer were made. The FullTable destructor is careless in a similar way. It calls object_Remove for all MAX_OBJECTS slots, although a benchmark may already have emptied some of them, as the explosion benchmark probably does before its timed loop.

I count the pieces actually made and stop creating at the first negative slot. The pieces made so far are removed first, then SkipWithError marks the run as failed and a break leaves the timed loop. Merely skipping negative entries during removal would avoid the bad index, but it would still publish a time for a smaller explosion. Checking one creation before the loop would miss a failure in a later iteration. In the destructor, the type field answers the question directly, because OBJ_NONE marks a free slot.

Suppose the first 10 debris pieces succeed and the first fragment is refused. At present slots[10] holds -1, the remaining fragments are still attempted, and object_Remove receives -1 at least once. With the new loop made stops at 10, slots 0 to 9 of the array are removed, and the benchmark reports an error. When all 30 creations succeed, made reaches 30 and the same 30 removals follow, in the same order. In the destructor, a slot whose type is OBJ_NONE is passed to object_Remove today and is skipped afterwards, while live slots are still removed before room_Init.

The additional cost inside the timed loop is one comparison per creation and one per iteration, which should be negligible beside object_New. A check of this change should force a refused creation and confirm that the benchmark shows the error, and should also confirm that a normal run still completes with a time.

@@ -42,7 +42,8 @@
     }
     ~FullTable() {
         for (int i = 0; i < MAX_OBJECTS; i++)
-            object_Remove(i);
+            // A benchmark may have emptied slots itself.
+            if (Objects[i].type != OBJ_NONE) object_Remove(i);
         room_Init();
     }
 };
@@ -98,11 +99,20 @@
     Vector3 pos{150, 50, 50};
     int slots[30];
     for (auto _ : state) {
-        for (int i = 0; i < 30; i++)
-            slots[i] =
-                object_New(i < 10 ? OBJ_DEBRIS : OBJ_FRAGMENT, 0, 1, &pos, nullptr, OBJECT_HANDLE_NONE);
-        for (int slot : slots)
-            object_Remove(slot);
+        int made = 0;
+        while (made < 30) {
+            int slot = object_New(made < 10 ? OBJ_DEBRIS : OBJ_FRAGMENT, 0, 1, &pos, nullptr,
+                                  OBJECT_HANDLE_NONE);
+            if (slot < 0) break;
+            slots[made++] = slot;
+        }
+        for (int i = 0; i < made; i++)
+            object_Remove(slots[i]);
+        // The time of a smaller explosion would mislead.
+        if (made < 30) {
+            state.SkipWithError("object_New refused a piece of the explosion");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExplosionPiecesCreateAndRemove)->Unit(benchmark::kMicrosecond);
